The schedule value tests leave parts of the text rules open. The integer rows do not show whether the range applies before or after rounding. Periods are checked only from entry to length, and not for every entry. Dates lack dashes, leap days and a month past December. Reading a leading number, splitting a time at its colon, filling the placeholders of a time box that exists, and reading the settings back after a cancel have no cases here. Please cover these, so that a regression in how stored or typed values are understood fails close to its cause.

These tests pin how stored and typed texts become schedule values. The gaps are places where a plausible mistake in the program would still pass. Nothing in the program has to change, so I only add cases, and each expected value has to follow from the documented contract of the function it calls.

The integer table is the clearest example. Its rows include "32767.5=none" and "-32769=none" for the range -32768 to 32767. The row for 32767.5 looks like a check of rounding at the upper bound, but it gives none under two different rules. If the raw number is compared with the bound first, 32767.5 is too large. If it is rounded first, half to even gives 32768, which is also too large.

The lower bound separates the two rules. -32768.5 lies halfway between -32769 and -32768, and the even neighbour is -32768, which is inside the range. Rounding first therefore gives -32768, while comparing first gives none. The contract applies the range to the rounded result, so the expected value is -32768. I add 32767.4, which rounds down to 32767, and -32768.6, which rounds to -32769 and gives none. With the present rows a comparison before rounding goes unnoticed; with the new rows both -32768.5 and 32767.4 fail.

I also want one range that is not the 16-bit one, because the visible loop passes only -32768 and 32767. With 0 to 59 as limits, 59 is accepted, 59.5 rounds to 60 and is refused, and -0.5 rounds to zero and is accepted. This shows that the limits come from the caller and that the rounding rule also holds around zero.

For the periods, the existing rows go from entry text to length and leave out 30, 90 and 120 minutes. PeriodEntryFor is the opposite direction, and a length that maps to the wrong entry would probably select the wrong line in the period box. Instead of writing eight more rows, I walk kPeriodEntries and require that each entry's length leads back to the same entry. A new entry in that list is then covered without further work.

A round trip alone has a weakness: two functions that are wrong in the same way can agree with each other. I therefore add the explicit row "1:30=90 Mins", which fixes the real value for one of the lengths missing from the forward table. The rows for 0:20 and 3:15 have no matching entry and must give no value, which I render as "none" to match the other tables.

The date rows use dots and slashes only, although the contract allows any separator. The separator comes from the user's regional settings, so dashes are an ordinary case, and a dash is also the character most easily mistaken for a minus sign. "09-06-02" must read as 2002-6-9, exactly as "09.06.02" does. The comment above the loop names only dots and slashes, so I extend it along with the rows.

The other date rows concern the calendar. "30/2/26" is refused even by a simple table that gives February 29 days every year, so it says nothing about leap years. The pair 29/2/24 and 29/2/26 does: the first is a real day and the second is not. "31.12.99" must give 2099, which excludes a pivot that sends high two-digit years back to the 1900s, and "1/13/26" has no such month.

LeadingInteger and SplitTime get a small test of their own, since they are separate functions with simple contracts. The rows cover blanks in front, a minus sign, text after the digits, and texts with no number at the start, which give 0. For SplitTime, "27:44" must come back as 27 and 44, because a period target past midnight is still unnormalised at that point. For "905" I check only the false answer, because the contract does not say what the parts hold in that case.

ValidateTime is currently exercised at this point with a box that is missing, which ends in the "Error Validating Time" message. The ordinary case is a box that exists and still shows placeholders. I build a form with one masked box, set its text, and check both the answer and the text afterwards. "1_:3_" must become "10:30" and be valid. "2_:6_" must become "20:60" and be refused, with the filled text still written back. I make no claim about the message journal in this test, since the missing-box check already covers the message.

For the settings, the read-back after a cancelled dialog takes DayTime, CancelTime and Mode, and must leave the two force switches alone. Checking this against matching values would prove nothing, so I store Force and ForceList as the opposite of what the values hold. After the read-back the first three fields must be true, 45 and suspend, with both switches unchanged. A start-up read on the same values then flips both switches, which shows that the stored texts were readable and that the read-back really skipped them.

I considered checking the save functions in the same way, but what the dialogs save is pinned by their own stories, and a second copy here would only have to be kept in step. I also keep the existing rows as they are and put the new cases beside them in the same table style. A failure still names the text that caused it, or the field in the settings test, and every check that passes today remains in force.

@@ -41,12 +41,22 @@
        Rows("  45 =45|-1=-1|+007=7|2.5=2|3.5=4|2.51=3|-2.5=-2|-3.5=-4|.5=0|32767=32767|-32768=-32768|32767.5=none|"
             "-32769=none|1 000=none|--1=none|   =none|123456789012345678901234567890=none"))
     EXPECT_EQ(Shown(ParseInteger(text, -32768, 32767)), value) << text;
+  // The range applies to the rounded number, so half a unit below the minimum still rounds into it.
+  for (const auto& [text, value] : Rows("32767.4=32767|-32768.5=-32768|-32768.6=none|32768=none"))
+    EXPECT_EQ(Shown(ParseInteger(text, -32768, 32767)), value) << text;
+  for (const auto& [text, value] : Rows("0=0|-0.5=0|-1=none|59=59|59.5=none|60=none"))
+    EXPECT_EQ(Shown(ParseInteger(text, 0, 59)), value) << text;
 }
 
 TEST(TimeConversions, PeriodsTimesAndDatesAsTheScheduleWritesAndReadsThem) {
   for (const auto& [text, time] :
        Rows("15 Mins=0:15|45 Mins=0:45|60 Mins=1:00|150 Mins=2:30|180 Mins=3:00|15=0:15|15Mins=|75 Mins=|015 Mins="))
     EXPECT_EQ(PeriodToTime(text), time) << text;
+  // Every entry of the period box is found again by its length.
+  for (const char* entry : kPeriodEntries)
+    EXPECT_EQ(PeriodEntryFor(PeriodToTime(entry)).value_or("none"), entry) << entry;
+  for (const auto& [length, entry] : Rows("1:30=90 Mins|0:20=none|3:15=none"))
+    EXPECT_EQ(PeriodEntryFor(length).value_or("none"), entry) << length;
   for (const auto& [text, time] : Rows("23:59=23:59|24:0=0:0|27:44=3:44")) EXPECT_EQ(NormaliseTime(text), time) << text;
   for (const auto& [text, time] :
        Rows("9:05=09:05|0:0=00:00|__:__=__:__|9:60=9:60|24:00=24:00|7=7|1:2:3=1:2:3|123:4=123:4"))
@@ -54,16 +64,32 @@
   // Only the last two digits of the year show, so 2102 prints as "02".
   const platform::DateTime t{2102, 6, 9, 7, 5, 59};
   EXPECT_EQ(ClockText(t) + " " + DateText(t, "."), "07:05 09.06.02");
-  // Dates read as day, month and a two-digit year in the 2000s, separated by dots or slashes. A
-  // three-digit part, a day the month lacks such as 30 February, or only two parts give none.
+  // Dates read as day, month and a two-digit year in the 2000s, separated by dots, slashes or
+  // dashes. A three-digit part, a day the month lacks such as 30 February, or 29 February outside a
+  // leap year, a thirteenth month, or only two parts give none.
   for (const auto& [text, day] : Rows("09.06.02=2002-6-9|9/6/2=2002-6-9|06/012/26=none|123/1/1=none|1/1/123=none|"
-                                      "30/2/26=none|1/1=none")) {
+                                      "30/2/26=none|1/1=none|09-06-02=2002-6-9|31.12.99=2099-12-31|"
+                                      "29/2/24=2024-2-29|29/2/26=none|1/13/26=none")) {
     const auto read = ReadDateText(text);
     const std::string shown =
         read ? std::to_string(read->year) + "-" + std::to_string(read->month) + "-" + std::to_string(read->day)
              : "none";
     EXPECT_EQ(shown, day) << text;
   }
+}
+
+TEST(TimeConversions, ALeadingNumberAndThePartsAroundAColonAreReadFromAText) {
+  // A text that does not begin with a number reads as 0.
+  for (const auto& [text, number] : Rows("15 Mins=15|  42x=42|-7 x=-7|12:30=12|Mins 15=0|=0"))
+    EXPECT_EQ(std::to_string(LeadingInteger(text)), number) << text;
+  // Hours past 23 are kept, as a period target past midnight has them.
+  for (const auto& [text, shown] : Rows("9:05=9 5|27:44=27 44|0:0=0 0")) {
+    TimeParts parts;
+    EXPECT_TRUE(SplitTime(text, parts)) << text;
+    EXPECT_EQ(std::to_string(parts.hours) + " " + std::to_string(parts.minutes), shown) << text;
+  }
+  TimeParts unsplit;
+  EXPECT_FALSE(SplitTime("905", unsplit));
 }
 
 TEST(ValidateTime, OnlyHoursUpTo23AndMinutesUpTo59AreATimeOfDay) {
@@ -85,6 +111,25 @@
   fakes::FakeShell boxes(journal);
   EXPECT_EQ(ValidateTime(form, "mskMissing", boxes, "Vesperkit"), kFalse);
   EXPECT_EQ(journal.entries, std::vector<std::string>{"MessageBox Vesperkit 0: Error Validating Time"});
+}
+
+TEST(ValidateTime, PlaceholdersInTheBoxBecomeZerosBeforeTheTimeIsChecked) {
+  for (const auto& [text, filled] : Rows("1_:3_=10:30|__:__=00:00|23:59=23:59"))
+    EXPECT_EQ(FillTimePlaceholders(text), filled) << text;
+  platform::FormDef def;
+  def.controls.push_back(platform::Control("mskTime", platform::ControlKind::MaskedEdit, 0, 0, 900, 300));
+  def.controls.back().extra = "##:##";
+  fakes::Journal journal;
+  fakes::FakeShell boxes(journal);
+  // The filled text is written back even when it is no time of day.
+  for (const auto& [text, filled, valid] : {std::tuple{"1_:3_", "10:30", kTrue},
+                                            {"__:__", "00:00", kTrue},
+                                            {"2_:6_", "20:60", kFalse}}) {
+    platform::FormModel form(def);
+    form.SetText("mskTime", text);
+    EXPECT_EQ(ValidateTime(form, "mskTime", boxes, "Title"), valid) << text;
+    EXPECT_EQ(form.Get("mskTime").text, filled) << text;
+  }
 }
 
 using namespace std::string_literals;
@@ -114,5 +159,26 @@
   }
 }
 
+TEST(ScheduleSettings, ReadingBackAfterACancelLeavesTheForceSwitchesAlone) {
+  fakes::TestWorld w;
+  persistence::CRegSettings store{w.registry, w.state.gLogErr};
+  for (const auto& [name, text] : Rows("DayTime=True|CancelTime=45|Mode=1|Force=True|ForceList=False"))
+    w.registry.Put(fakes::kSettingsPath, name, text + "\0"s);
+  // Both switches start as the opposite of what is stored.
+  ScheduleValues v;
+  v.ForceShutdown = kFalse;
+  v.ForceAppClose = kTrue;
+  ReadBackSettings(store, w.state.gLogErr, v);
+  EXPECT_EQ(v.DayTime, kTrue);
+  EXPECT_EQ(v.CancelTime, 45);
+  EXPECT_EQ(v.Mode, kModeSuspend);
+  EXPECT_EQ(v.ForceShutdown, kFalse);
+  EXPECT_EQ(v.ForceAppClose, kTrue);
+  // The start-up read takes the same stored switches.
+  ReadSavedSettings(store, w.state.gLogErr, v);
+  EXPECT_EQ(v.ForceShutdown, kTrue);
+  EXPECT_EQ(v.ForceAppClose, kFalse);
+}
+
 }  // namespace
 }  // namespace vk::schedule
